The macOS device tests call SetPaintColor and the BitBlt overload that takes a rectangle, but would still pass if either call did nothing. Make the tests fail when the paint colour is not applied or when that overload does not draw the image upright.

Two calls in these tests run without being really checked. In the colour loop, SetBrushColor and SetPenColor have both been given c.In by the time SetPaintColor receives c.In ^ 0xFFFFFF, and the only check of its effect is that pen and brush are equal. They are equal before the call as well. In the BitBlt test, the CGRect overload runs after the last pixel comparison, and the surface is then destroyed, so nothing looks at what it drew.

For the colour, I compare the brush with c.Out ^ 0xFFFFFF. The XOR leaves the opaque top byte alone and inverts the other three, so it follows the rule the table already states. The existing equality then carries the result over to the pen, so it stays. Take c.In 0x123456: if SetPaintColor did nothing, both getters would answer 0xFF123456 and today's check would pass. The new check wants 0xFFEDCBA9 and would fail. For 0xAB808080 it wants 0xFF7F7F7F, which also shows that the incoming top byte is dropped on this path.

For the overload, reading the first surface again after the second copy would prove little, because the first copy has already left red at row 9 and nothing at rows 11 and 58. Clearing that surface in between would work, but the check would then also depend on the clear and on the state the first copy leaves in the context. A second surface with its own flipped context avoids both. The header declares this overload to be the same as the first form with the size of the rectangle, so the same expectations apply: 0xFFFF0000 at rows 2 and 9, and 0 at rows 11 and 58. A call that drew nothing would leave 0 at row 2, and an upside-down image would most likely put red at row 58.

The new context has to be flushed before its memory is read. The existing stride can be reused because the format and width are the same. The second context and surface need their own release. The device itself does not change, and every existing check stays.

@@ -48,6 +48,8 @@
     g.SetPenColor(c.In);
     EXPECT_EQ(g.GetPenColor(), c.Out);
     g.SetPaintColor(c.In ^ 0xFFFFFF);
+    // Pen and brush were already equal before this call, so the new value has to be checked too.
+    EXPECT_EQ(g.GetBrushColor(), c.Out ^ 0xFFFFFFu);
     EXPECT_EQ(g.GetPenColor(), g.GetBrushColor());
     const TQELGDIMacRGB m = TQELGDIMac::RGBToMacColor(c.In);
     EXPECT_FLOAT_EQ(m.r, ((c.In >> 16) & 0xFF) / 255.0f);
@@ -293,9 +295,20 @@
   EXPECT_EQ(px[9 * stride + 40], 0xFFFF0000u);
   EXPECT_EQ(px[11 * stride + 40], 0u);
   EXPECT_EQ(px[58 * stride + 40], 0u);
-  // This overload takes its target as a rectangle. It runs after the pixels were read, so the
-  // checks above rest on the first copy alone.
-  g.BitBlt(0, 0, port, CGRectMake(0, 0, 80, 60));
+  // This overload takes its target as a rectangle. It gets a surface of its own, because on the
+  // first one the pixels of the first copy would pass for its output. The stride is the same, as
+  // format and width are.
+  cairo_surface_t* s2 = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
+  CGContextRef port2 = QELCGContextCreateFlipped(s2, 80, 60);
+  g.BitBlt(0, 0, port2, CGRectMake(0, 0, 80, 60));
+  QELCGContextFlush(port2);
+  const auto* px2 = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s2));
+  EXPECT_EQ(px2[2 * stride + 40], 0xFFFF0000u);
+  EXPECT_EQ(px2[9 * stride + 40], 0xFFFF0000u);
+  EXPECT_EQ(px2[11 * stride + 40], 0u);
+  EXPECT_EQ(px2[58 * stride + 40], 0u);
+  CGContextRelease(port2);
+  cairo_surface_destroy(s2);
   CGContextRelease(port);
   cairo_surface_destroy(s);
 }
